The help page of the file menu leads only to the instrument help texts. Someone who opens it to find the quick start guide or the user manual meets blank keys, and has to know that both guides are kept on the tools screen.

Offer the quick start guide and the user manual on the help page as well, on the first two keys after the help texts. Either key should take the user to the tools screen, where the guides are read, and the measurement stops as it does whenever that screen is opened. The other keys of the page keep their present behaviour.

The help page has eight soft keys. ShowHelpMenu puts the power meter help and the custom help on keys 2 and 3. Then a loop over k from 4 to 6 gives those three keys the kBlank caption, and key 7 gets kReturn. So nearly half of the page is empty, on the one page a user opens when looking for something to read.

The handler matches that layout. OnHelpMenuKey takes keys from kHelpVna to kHelpCustom, which are 0 to 3, as help kinds for ShowModeHelp and then shows the help page again. It takes 7 and kEscapeKey as the way back through ShowPage41. Any other key falls through to the final return false. The quick start guide and the user manual have no route from here, although the program already has caption ids for both, kQuickStart and kUserManual.

The guides belong to the tools screen, so the question is how a help key should reach them. Passing further numbers to ShowModeHelp is the wrong route: OpenHelp is documented to show the custom help for any kind above 2, so kind 4 or 5 would at best open the wrong text. OpenToolsScreen is already the way to that screen. It calls StopMeasurement and then posts kCmdShowTools to the frame, and the file page code in trace_files.cpp ends with return OpenToolsScreen(). Using it for both guide keys keeps one path, with the measurement stopped before the switch. The user still picks the guide on the tools screen, because the posted command carries 0 as its argument and cannot say which guide was wanted.

For the positions I take keys 4 and 5, directly after the four help texts, and leave key 6 blank. No existing caption moves that way, and the help kinds keep matching their key numbers. I name the two positions kHelpQuickStartKey and kHelpManualKey and use them both where the captions are set and where the key is handled, so the label and the action cannot drift apart. The captions need no hardware check: the two conditions on the page concern the network analyzer and spectrum analyzer help, whereas the guides are general. I expect the tools screen to offer them on every model, which still has to be checked.

With a third outcome in OnHelpMenuKey, a switch reads better than another if between two ranges. The four help kinds become four case labels with the same body as before, 7 and kEscapeKey share the return case, and the default answers false. Since HelpKind has exactly the values 0 to 3, the old range test and the four labels accept the same keys.

Take key 5 as an example. Today it shows a blank caption, fails the 0 to 3 test, is neither 7 nor 27, and OnHelpMenuKey returns false with nothing done. Afterwards it shows the kUserManual caption, and pressing it stops the measurement, posts kCmdShowTools and returns what OpenToolsScreen answers. Key 6 stays blank and still returns false, and key 2 still calls ShowModeHelp(2), shows the help page again and returns true.

The visible side effect is that a guide key interrupts a running sweep, which the help text keys do not do in this handler. That is inherent in leaving for the tools screen, so I say it in the comment above OpenToolsScreen. The soft-key dispatch in measurement_keys.cpp calls OnHelpMenuKey(index) as a plain statement, so the changed answer for keys 4 and 5 does not disturb it. The opening comment of the file should mention the guides too.

A test should pin down that after ShowHelpMenu keys 4 and 5 carry the two guide captions and key 6 is blank. It should also check that OnHelpMenuKey(4) and OnHelpMenuKey(5) each stop the measurement and post one kCmdShowTools, and that key 6 posts nothing and returns false. Keys 0 to 3, 7 and kEscapeKey deserve a check that they post no such command.

@@ -1,6 +1,7 @@
 // The screen image, help and tools pages of the file menu: the screen saved
 // as a picture, printed or shown full screen, the instruments' help texts,
-// and the way to the tools screen.
+// and the way to the tools screen, where the quick start guide and the user
+// manual offered on the help page are read.
 #include "core/app_commands.h"
 #include "core/res_string.h"
 #include "core/scoped_lock.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kNoVnaIds[] = {519, 263, 517};
 constexpr uint32_t kSpecAnIds[] = {519, 263, 6};
 constexpr int kPrintingField = 5;
+// The help page's keys for the two guides, after the help texts, whose keys
+// are their help kinds (kHelpVna to kHelpCustom).
+constexpr int kHelpQuickStartKey = 4, kHelpManualKey = 5;
 
 template <size_t N>
 bool Among(uint32_t id, const uint32_t (&ids)[N]) {
@@ -54,7 +58,10 @@
     m.SetKeyTextById(Among(id, kSpecAnIds) ? kSpecAnHelp : kBlank, 1, false, false);
     m.SetKeyTextById(kPowerHelp, 2, false, false);
     m.SetKeyTextById(kCustomHelp, 3, false, false);
-    for (int k = 4; k < 7; ++k) m.SetKeyTextById(kBlank, k, false, false);
+    // The guides are the same for every instrument.
+    m.SetKeyTextById(kQuickStart, kHelpQuickStartKey, false, false);
+    m.SetKeyTextById(kUserManual, kHelpManualKey, false, false);
+    m.SetKeyTextById(kBlank, 6, false, false);
     m.SetKeyTextById(kReturn, 7, false, false);
     return ShowPageLabels(highlight);
 }
@@ -70,7 +77,8 @@
     return ShowPageLabels(highlight);
 }
 
-// The measurement stops before the application switches to the tools screen.
+// The measurement stops before the application switches to the tools screen,
+// also when a guide key of the help page leads there.
 bool CMeasurementBase::OpenToolsScreen() {
     StopMeasurement();
     post_to_frame(plat::WM_COMMAND, kCmdShowTools, 0);
@@ -151,14 +159,23 @@
 }
 
 bool CMeasurementBase::OnHelpMenuKey(int key) {
-    if (key >= kHelpVna && key <= kHelpCustom) {
-        ShowModeHelp(key);
-        SwitchToPage(kHelpPage, -1);
-        return true;
+    switch (key) {
+        case kHelpVna:
+        case kHelpSpecAn:
+        case kHelpPowerMeter:
+        case kHelpCustom:
+            ShowModeHelp(key);
+            SwitchToPage(kHelpPage, -1);
+            return true;
+        case kHelpQuickStartKey:
+        case kHelpManualKey:
+            // Both guides are opened on the tools screen.
+            return OpenToolsScreen();
+        case 7:
+        case kEscapeKey:
+            ShowPage41(-1);
+            return true;
+        default:
+            return false;
     }
-    if (key == 7 || key == kEscapeKey) {
-        ShowPage41(-1);
-        return true;
-    }
-    return false;
 }
